CurrentHostScope goes wrong when the scopes of one thread do not end in reverse order. If the older of two scopes ends first, the host of the scope that is still open stops being current. When the younger scope then ends, it brings back the host of a scope that is already over. Likewise, a host destroyed while a scope has set it aside becomes current again when that scope ends. An open scope should keep its host current, and no ended scope's host or destroyed host should come back this way. Nested use and SetCurrentHost must behave as they do today.

The current host is a single thread_local pointer, and each CurrentHostScope keeps a copy of the value it found in its own member previous. The constructor saves currentHost and overwrites it, and the destructor writes previous back without looking at anything else. That is right only if nothing relevant changes between the two moments. Two things can change: another scope can be open across this one's end, and the saved host can be destroyed.

The first case needs only two scopes. Suppose no host is current, scope A opens with host h1, and scope B opens with host h2. A's previous is then nullptr and B's previous is h1. If A ends first, its destructor sets currentHost to nullptr although B is still open. Any call to CurrentHost() during the rest of B's life throws the std::logic_error about a missing host, so the code running under B loses its session.

The same example goes wrong a second time when B ends. B's destructor writes back h1, so HasCurrentHost() returns true and CurrentHost() returns h1, although the scope that made h1 current is already over. From then on, statements on that thread run on the wrong connection without any error. I consider this worse than the exception, because nothing points to it.

The second case involves the destructor of Host. It clears currentHost when the host being destroyed is the current one, so the intent is clearly that a destroyed host does not remain current. It does not look at hosts that open scopes have saved. If h1 is current through SetCurrentHost, a scope switches to h2, and h1 is destroyed inside that scope, the scope's end puts the address of h1 back. HasCurrentHost() then returns true for an object that no longer exists.

Both cases have the same cause: the saved hosts are scattered over the scopes, and neither another scope nor a Host can find them. The thread therefore needs to know its open scopes in the order in which they were opened. I want a small class, HostStack, that holds the current host and a list of the open scopes, and the existing functions should go through it.

The header stays as it is, so the scope has only its one private member, previous. I keep the saved host there and let the list refer to that member by address. The scope cannot be copied, so the address is stable for its lifetime. A second copy of the host inside the list would also work, but then previous would serve no purpose, and two values would have to agree.

Ending a scope then has two outcomes. If it is the innermost one, its saved host becomes current, exactly as today. Otherwise the current host stays untouched, and the saved host moves into the previous of the scope opened right after it. In the example, ending A leaves h2 current and changes B's saved host from h1 to nullptr. When B ends, no host is current, which is the state from before A.

When a host is destroyed, its pointer is cleared both as the current host and in every open scope of the thread that saved it. The scope that would have restored it then leaves no current host. I could fall back to the host of the next enclosing scope instead, but that would silently choose a session nobody asked for. Clearing matches what ~Host already does for the current host, and CurrentHost() then reports the situation with its existing message.

A std::vector for the open scopes looks like the obvious container, but it brings a lifetime problem of its own. The main thread's thread_local objects are destroyed before objects with static storage duration. A static Host destroyed at exit would then walk a vector that is already gone. The present bare pointer does not have this weakness, and I do not want to introduce it.

So the list consists of small nodes allocated when a scope opens and deleted when it ends, and HostStack holds only pointers. It needs no destructor, and a static_assert on std::is_trivially_destructible_v states that requirement where a later change would break it. This is why <type_traits> has to be included. The allocation comes first in Enter, so if it throws, the current host and the list are still as they were.

SetCurrentHost keeps its meaning. It replaces the current host and leaves the list alone, so a call inside a scope is still undone when that scope ends, and a call outside any scope lasts. The benchmarks make their host current this way without a scope, and for them nothing changes. When the older scope ends first, a host set by SetCurrentHost between the two openings is dropped as well, because it was set inside the scope that is now over.

The state stays per thread, as the existing comment requires for sessions running side by side. A scope has to end on the thread that opened it. Today, ending it elsewhere already leaves its host current on the opening thread, so I state the rule in the comment and do not try to support that use. Destroying a host clears only the calling thread's state, which is also how ~Host works now.

The cost is small. CurrentHost() still reads one thread-local pointer, which matters because the free functions of the module go through it on each call. Opening a scope adds one small allocation. Ending one walks the list from the innermost scope, so properly nested scopes are found at the first step. Scopes are probably few and shallow, so the walk for the unusual order should not matter either.

Tests should pin down both orders with two hosts. With A ended before B, CurrentHost() must still be h2, and after B ends HasCurrentHost() must be false. A second test destroys the outer host inside a scope and expects no current host afterwards. A third opens three scopes and ends the middle one first, so that the third restores the first scope's host. The ordinary nested order and a SetCurrentHost call inside a scope deserve a check too, since both have to behave as before.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,8 +22,67 @@
 namespace mfg {
 namespace {
 
+//! The hosts of one thread: the current one, and the open CurrentHostScopes with the host that each
+//! has set aside. Scopes mostly end innermost first, but one held by an object may end before a
+//! scope opened after it, and a host may be destroyed while it is set aside. A scope ends on the
+//! thread that opened it.
+class HostStack {
+public:
+    Host* Current() const { return current; }
+
+    //! Changes the current host (nullptr: none); the end of the innermost open scope undoes it.
+    void Replace(Host* host) { current = host; }
+
+    //! Opens a scope: the current host is set aside in `outer`, a member of the scope that stays
+    //! in place until Leave, and `host` becomes current.
+    void Enter(Host*& outer, Host& host)
+    {
+        innermost = new OpenScope{&outer, innermost};
+        outer = current;
+        current = &host;
+    }
+
+    //! Ends the scope that keeps `outer`. The innermost one makes `outer` current again; any other
+    //! leaves the current host alone and hands `outer` to the scope opened right after it, which
+    //! would otherwise bring back the host of the scope that ends here.
+    void Leave(Host*& outer)
+    {
+        Host** heir = &current;
+        OpenScope** link = &innermost;
+        while (*link && (*link)->outer != &outer) {
+            heir = (*link)->outer;
+            link = &(*link)->enclosing;
+        }
+        OpenScope* ended = *link;
+        if (!ended) return;
+        *heir = outer;
+        *link = ended->enclosing;
+        delete ended;
+    }
+
+    //! Drops a host that is being destroyed: where it was current or set aside there is none now.
+    void Forget(const Host* host)
+    {
+        if (current == host) current = nullptr;
+        for (OpenScope* scope = innermost; scope; scope = scope->enclosing)
+            if (*scope->outer == host) *scope->outer = nullptr;
+    }
+
+private:
+    struct OpenScope {
+        Host** outer;
+        OpenScope* enclosing;
+    };
+
+    Host* current = nullptr;
+    OpenScope* innermost = nullptr;
+};
+
+// A static Host is destroyed after the main thread's thread_local objects and still calls Forget.
+static_assert(std::is_trivially_destructible_v<HostStack>);
+
 // One per thread: a server or a test may run the sessions of several users side by side.
-thread_local Host* currentHost = nullptr;
+thread_local HostStack threadHosts;
 
 // The module appends file names to the directories, so they carry their separator.
 std::string FolderText(const std::filesystem::path& folder)
@@ -109,7 +169,7 @@
 
 Host::~Host()
 {
-    if (currentHost == this) currentHost = nullptr;
+    threadHosts.Forget(this);
 }
 
 std::unique_ptr<DataSet> Host::CreateAutoQuery(std::string sql, bool open, const Params& params)
@@ -238,17 +298,18 @@
 
 Host& CurrentHost()
 {
-    if (!currentHost) throw std::logic_error("没有当前宿主: 宿主程序登录后须先设定当前宿主");
-    return *currentHost;
-}
-
-bool HasCurrentHost() { return currentHost != nullptr; }
-
-void SetCurrentHost(Host* host) { currentHost = host; }
-
-CurrentHostScope::CurrentHostScope(Host& host) : previous(currentHost) { currentHost = &host; }
-
-CurrentHostScope::~CurrentHostScope() { currentHost = previous; }
+    Host* host = threadHosts.Current();
+    if (!host) throw std::logic_error("没有当前宿主: 宿主程序登录后须先设定当前宿主");
+    return *host;
+}
+
+bool HasCurrentHost() { return threadHosts.Current() != nullptr; }
+
+void SetCurrentHost(Host* host) { threadHosts.Replace(host); }
+
+CurrentHostScope::CurrentHostScope(Host& host) : previous(nullptr) { threadHosts.Enter(previous, host); }
+
+CurrentHostScope::~CurrentHostScope() { threadHosts.Leave(previous); }
 
 std::unique_ptr<DataSet> CreateAutoQuery(std::string sql, bool open, const Params& params)
 {
